The CCITT encoder tests pin the exact code stream of a single white pixel as their only Group 4 literal. The other Group 4 streams come from solid and text-like fills, which reach the two-dimensional coding modes only by chance. Run lengths around the make-up code limits are not aimed at either. I want the pass, horizontal and vertical modes checked against codes written out in the test, and the same for white and black runs at those limits. The round-trip and libtiff comparisons should also take inputs built for these situations, so that a coding mistake points at its rule.

The tests hold the encoder to strong oracles, but the inputs are weakly aimed. The only Group 4 stream written out by hand is "80080080" for one white pixel. That is a single vertical-mode bit followed by the 24-bit end-of-facsimile-block and zero padding. It says nothing about pass mode, horizontal mode or the six shifted vertical codes.

The comment on bitmap() says the text fill gives every coding mode work, but nothing establishes that. Its stripe test, (x * 3 + y * 5) % 11 < 6, yields black runs of at most two pixels, apart from the random dots. The edges are packed so closely that the mode chosen for any one of them is an accident of the pattern. If a mode code were wrong, the libtiff comparison would probably fail, but with a long hex string that does not say which rule broke.

I take two complementary steps. Small pictures with hand-written codes pin one rule at a time. Larger generated fills repeat the same situations across long lines, where the round trip and the libtiff comparison act as judges. Only literals would leave long lines untested, and only more fills would leave a failure hard to read.

For the literals I need a picture and a code string that a reader can check by eye. drawn() turns rows of '#' and '.' into a one-bit bitmap, with index 0 for black as in the rest of the tests. packed() turns a string of 0 and 1 digits into bytes, skips the spaces between codes and leaves the free bits of the last byte 0. Each code then stays visible as a separate group, which a hex literal would hide.

Every pair in the mode test shares its upper line: six white, four black and six white pixels. Below the imaginary white line it is coded as horizontal mode 001, white 6 as 1110, black 4 as 011, and then 1 to reach the end of the line. Only the lower line changes, so a failure belongs to one row of the table, and the drawn line is printed with it.

Take the lower line shifted right by one pixel. Today no check states its codes. The new test expects 011 for each of the two edges and 1 for the line end. Together with the upper line and the end-of-facsimile-block that makes 42 bits, or 3CEDC0040040 in hex. An encoder that swapped the right and left codes would give 010 twice, and this row would fail on its own.

The boundary between the modes deserves the most care. With a shift of three pixels the edge is still vertical. With four pixels to the right, the new run begins exactly where the run above ends, so b2 is not to the left of a1. Pass mode does not apply and horizontal mode must be used. With five pixels, b2 is to the left of a1, so a pass code 0001 comes first, and the horizontal codes are measured from pixel 10 with a white run of 1. An off-by-one in that comparison changes the expected bits of one of these two rows.

Two more rows cover the ends of a line. A blank line under the run needs one pass and then a vertical code. A run starting at pixel 0 needs a white run of zero, 00110101, before its black run, and it then passes the run above. Each pair is also decoded with K = -1 and compared with blackRows, so the literal and the engine's decoder have to agree on the same picture.

Run lengths have limits of their own. A run of 63 takes one terminating code, 64 is the first that needs a make-up code, and 2560 is the longest make-up code. A run of 2623 is still 2560 plus 63, while 2624 needs 2560, then 64, then 0. A run of 5120 needs the 2560 code twice. The existing test for long runs uses 5000 and 1728 white pixels, neither of which sits on one of these limits.

For a white line of 2624 pixels the expected codes are 000000011111, 11011 and 00110101. That is 25 bits, or 01FD9A80 after padding. I drive this through EncodeLine1D followed by FlushBits, as the long-run test already does, because there a zero byte means white and the whole line is one run. A black line starts with the white run of zero, so its expectation gets 00110101 in front. Calling PutRunLength directly would be shorter, but going through the line coder also pins that leading zero run.

The generated fills repeat these situations at scale. Shifted draws stripes whose edges move by -4 to 4 pixels from one line to the next, so all seven vertical codes and the first distances beyond them occur. Gaps keeps one stripe in four on every second line, so the lines in between pass several runs and the next ones introduce new runs. Checker puts a change at every pixel, the shortest runs possible. The shift accumulated in edge is never positive, which keeps (x - edge) % 24 free of negative remainders.

These fills join the widths 63, 64, 65, 2560, 2623, 2624 and 5120 in codingCases(), which begins with everything cases() returns. The round trip and the libtiff comparison therefore keep all their present inputs and gain new ones. At those widths the white and black fills also put a full-line run on each limit, in both colours, since a solid black line codes a white run of zero and then the full black run.

I leave the outside renderers on cases(). They check Group 3 images inside a PDF, where each input costs a page drawn by three programs, and the code choice itself is already judged by libtiff and the literals. The new enumerators go after Text, so the numbers that failure messages print for the old fills stay the same. The opening comment and the one above bitmap() have to change too, since the claim about fifteen inputs and the one about text covering every mode no longer describe the inputs.

The main risk is an expectation that is stricter than the encoder's contract. The mode choice in Group 4 is fixed by the T.6 rules, and the existing byte comparison with libtiff already holds the encoder to them, so the literals ask for nothing new in kind. I write no literal stream for kind 1, because which lines it codes in one dimension and how it ends are the encoder's own choice. There the round trip remains the right check.

@@ -1,8 +1,11 @@
 /*
  * Tests CCITTCompressBitmap and the TCCITTCompression bit writer against three decoders: the
  * engine's DecodeCCITTFax, libtiff's Group 4 output compared byte for byte, and three outside
- * renderers drawing Group 3 images embedded in a PDF. bitmap() and cases() give fifteen inputs,
- * five widths by three fills, all kHeight rows high. blackRows turns each input into the packed
+ * renderers drawing Group 3 images embedded in a PDF. bitmap() draws the generated inputs, all
+ * kHeight rows high. cases() gives fifteen of them, five widths by three fills, which the renderers
+ * draw; codingCases() adds fills and widths aimed at single coding rules, for the engine's decoder
+ * and libtiff. drawn() and packed() let a test spell out a small picture and the codes it must
+ * give, one coding mode at a time. blackRows turns each input into the packed
  * rows, with 1 for black, that decoders return. Kinds 0, 1 and 2 are decoded with K set to 0, 1
  * and -1. The tests that need outside tools return early when those tools are missing.
  */
@@ -35,10 +38,27 @@
     return out;
 }
 
-enum class Fill { White, Black, Text };
-
-// A one-bit bitmap (palette black, white: bit 1 white) of the fill: all white, all black, or lines
-// of letter-like strokes of varying lengths that give every coding mode work.
+// The bytes of a code sequence written as 0 and 1 digits, first bit highest; spaces only separate
+// the codes, and the free bits of the last byte are 0, as FlushBits leaves them.
+std::string packed(const std::string &codes)
+{
+    std::string out;
+    int used = 0;
+    for (char c : codes) {
+        if (c == ' ') continue;
+        if (used % 8 == 0) out += '\0';
+        if (c == '1') out.back() = static_cast<char>(out.back() | (0x80 >> (used % 8)));
+        ++used;
+    }
+    return out;
+}
+
+enum class Fill { White, Black, Text, Checker, Shifted, Gaps };
+
+// A one-bit bitmap (palette black, white: bit 1 white) of the fill: all white, all black, lines of
+// letter-like strokes, or a pattern aimed at one part of the coding. Checker changes colour at every
+// pixel, Shifted moves the edges of its stripes from line to line (vertical modes and the first
+// distances beyond them), Gaps drops and restores stripes (pass and horizontal modes).
 platform::Dib bitmap(int width, int height, Fill fill)
 {
     platform::Dib dib;
@@ -46,7 +66,11 @@
     // The seed depends on the width, so each width gets its own speckle, yet the same width always
     // gives the same bitmap; this lets the tests rebuild the expected bits later.
     std::uint32_t seed = 12345u + static_cast<std::uint32_t>(width);
+    // Where the stripes of Shifted start: each line moves them by -4 to 4 pixels. The sum never
+    // rises above 0, so x - edge is never negative.
+    int edge = 0;
     for (int y = 0; y < height; ++y) {
+        edge += y % 9 - 4;
         for (int x = 0; x < width; ++x) {
             bool black = fill == Fill::Black;
             if (fill == Fill::Text) {
@@ -57,6 +81,13 @@
                 // then cut runs of many lengths.
                 const bool ink = ((cell * 31 + row * 17) % 5) != 0 && (x % 7) != 6 && (y % 9) < 7;
                 black = ink && (((x * 3 + y * 5) % 11) < 6 || (seed >> 28) == 0);
+            } else if (fill == Fill::Checker) {
+                black = (x + y) % 2 == 0;
+            } else if (fill == Fill::Shifted) {
+                black = (x - edge) % 24 < 12;
+            } else if (fill == Fill::Gaps) {
+                // Every second line keeps one stripe in four.
+                black = x % 16 < 5 && (y % 2 == 0 || x / 16 % 4 == 3);
             }
             // Index 0 is black and 1 is white in this palette, which is the test blackRows uses.
             dib.SetPixelIndex(x, y, black ? 0 : 1);
@@ -77,6 +108,21 @@
     // long runs.
     for (int width : {1, 7, 8, 1728, 2500})
         for (Fill fill : {Fill::White, Fill::Black, Fill::Text}) out.push_back({width, fill});
+    return out;
+}
+
+// cases() and the inputs aimed at single coding rules.
+std::vector<Case> codingCases()
+{
+    std::vector<Case> out = cases();
+    for (int width : {7, 1728})
+        for (Fill fill : {Fill::Checker, Fill::Shifted, Fill::Gaps}) out.push_back({width, fill});
+    // A solid line is one run of the full width: these widths lie at the first make-up code (64),
+    // at the longest one (2560), at the last run it reaches with a terminating code alone (2623),
+    // just beyond, and where it is needed twice (5120).
+    for (int width : {63, 64, 65, 2560, 2623, 2624, 5120})
+        for (Fill fill : {Fill::White, Fill::Black, Fill::Text, Fill::Checker, Fill::Shifted, Fill::Gaps})
+            out.push_back({width, fill});
     return out;
 }
 
@@ -95,6 +141,17 @@
     return rows;
 }
 
+// The one-bit bitmap of a picture given as lines of equal length, '#' for a black pixel.
+platform::Dib drawn(const std::vector<std::string> &lines)
+{
+    platform::Dib dib;
+    dib.NewImage(static_cast<int>(lines.front().size()), static_cast<int>(lines.size()), platform::dfBlackWhite);
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            dib.SetPixelIndex(x, y, lines[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#' ? 0 : 1);
+    return dib;
+}
+
 TEST(CcittEncoderTest, OneWhitePixelInGroupFour)
 {
     platform::Dib dib;
@@ -104,6 +161,51 @@
     // Kind 2 is the Group 4 kind, decoded with K = -1 in the round-trip test.
     CCITTCompressBitmap(dib, out, 2);
     EXPECT_EQ(hex(out), "80080080");
+}
+
+TEST(CcittEncoderTest, GroupFourModesHaveTheirCodes)
+{
+    // The upper line of every pair. Below the imaginary white line it takes horizontal mode (001)
+    // with white 6 (1110) and black 4 (011), then vertical mode 0 (1) to the end of the line.
+    const std::string above = "......####......";
+    const std::string aboveCodes = "001 1110 011 1 ";
+    const std::string endOfBlock = " 000000000001 000000000001";
+    const struct {
+        const char *line;
+        const char *codes;
+    } lower[] = {
+        // Both edges below those above, then 1, 2 and 3 pixels to the right and to the left.
+        {"......####......", "1 1 1"},
+        {".......####.....", "011 011 1"},
+        {"........####....", "000011 000011 1"},
+        {".........####...", "0000011 0000011 1"},
+        {".....####.......", "010 010 1"},
+        {"....####........", "000010 000010 1"},
+        {"...####.........", "0000010 0000010 1"},
+        // Four pixels are too far for a vertical code: horizontal mode with white 2 or white 10. To
+        // the right the run starts just where the one above ends, which is not yet a pass.
+        {"..####..........", "001 0111 011 1"},
+        {"..........####..", "001 00111 011 1"},
+        // One pixel further the run above is passed (0001), and white 1 counts from its end.
+        {"...........####.", "0001 001 000111 011 1"},
+        // Nothing below the run: a pass, then the end of the line.
+        {"................", "0001 1"},
+        // Black from the first pixel: horizontal mode with white 0, then the run above is passed.
+        {"####............", "001 00110101 011 0001 1"},
+    };
+    for (const auto &l : lower) {
+        const platform::Dib dib = drawn({above, l.line});
+        std::string out;
+        CCITTCompressBitmap(dib, out, 2);
+        EXPECT_EQ(hex(out), hex(packed(aboveCodes + l.codes + endOfBlock))) << l.line;
+        pdf::TCCITTParams params;
+        params.K = -1;
+        params.Columns = dib.Width();
+        params.Rows = dib.Height();
+        std::vector<std::uint8_t> rows;
+        EXPECT_EQ(pdf::DecodeCCITTFax(out, params, rows), dib.Height()) << l.line;
+        EXPECT_EQ(rows, blackRows(dib)) << l.line;
+    }
 }
 
 TEST(CcittEncoderTest, LongRunsUseTheExtendedMakeUpCodes)
@@ -132,9 +234,39 @@
     EXPECT_THROW(CCITTCompressBitmap(colour, out, 2), platform::Exception);
 }
 
+TEST(CcittEncoderTest, RunsAtTheMakeUpLimitsSplitIntoTheirCodes)
+{
+    // Make-up 2560, the longest code, is the same for both colours.
+    const std::string longest = "000000011111 ";
+    const struct {
+        int run;
+        std::string white, black;
+    } runs[] = {
+        {63, "00110100", "000001100111"},
+        {64, "11011 00110101", "0000001111 0000110111"},
+        {65, "11011 000111", "0000001111 010"},
+        {2560, longest + "00110101", longest + "0000110111"},
+        {2623, longest + "00110100", longest + "000001100111"},
+        {2624, longest + "11011 00110101", longest + "0000001111 0000110111"},
+        {5120, longest + longest + "00110101", longest + longest + "0000110111"},
+    };
+    for (const auto &r : runs) {
+        for (bool black : {false, true}) {
+            const std::vector<std::uint8_t> line((static_cast<std::size_t>(r.run) + 7) / 8, black ? 0xFF : 0);
+            std::string out;
+            pdfwriter::TCCITTCompression encoder(out, 0);
+            encoder.EncodeLine1D(line.data(), r.run);
+            encoder.FlushBits();
+            // A line starts with a white run, so a black one has white 0 (00110101) in front.
+            EXPECT_EQ(hex(out), hex(packed(black ? "00110101 " + r.black : r.white)))
+                << "run " << r.run << " black " << black;
+        }
+    }
+}
+
 TEST(CcittEncoderTest, EveryKindDecodesToTheSourceBitsInOurDecoder)
 {
-    for (const Case &c : cases()) {
+    for (const Case &c : codingCases()) {
         const platform::Dib dib = bitmap(c.width, kHeight, c.fill);
         for (int kind = 0; kind <= 2; ++kind) {
             std::string data;
@@ -222,7 +354,7 @@
 {
     if (!testsupport::requireTools({"tiffcp"})) return;
     const testsupport::TempDir temp;
-    for (const Case &c : cases()) {
+    for (const Case &c : codingCases()) {
         const platform::Dib dib = bitmap(c.width, kHeight, c.fill);
         testsupport::writeFile(temp / "in.tif", tiffOf(blackRows(dib), c.width, kHeight));
         // -r set to kHeight puts every row in one strip, so that strip is the whole Group 4 stream
